The tests for how much of a body a crash event captures are thin where the limits matter. `bodyCapture` varies the level for the response body alone, while the request body is always set to `Never`, so its size limits go unchecked. The small limit is stated as below 4001 characters, yet the rows jump from 4000 to 12000. A captured response body is also only checked for being present. Please cover the request body at the different capture levels, check the stated small limit exactly, and make sure that captured bodies arrive complete.

`bodyCapture` builds its `FailedRequestInterceptor` with `Capture::Never` as the first argument and the level from the row as the second. The first argument governs the request body, so in every row the only statement about the request is that its entry has no `data`. That is a useful check, but it says nothing about what happens when the request body is allowed up to a size. If the request side treated `Small` or `Medium` as unlimited, this test would still pass.

The second weakness is in the rows themselves. The comment above the data function says that `Small` captures bodies below 4001 characters, but the rows for that level use 4000 and 12000. With a limit of 8000, for example, 4000 is still captured and 12000 is still refused, so both rows pass although the stated limit is wrong. A row with 4001 characters that expects no capture closes this: under a limit of 8000 the event would contain `body`, and the comparison with `captured` would fail. I add no matching row for `Medium`, because the comment gives no exact bound for it and I do not want to turn a guess into an expectation.

The third weakness is that `response.contains("body")` only asks whether the key exists. A body that is cut short or empty would satisfy it. For the rows that expect capture, I therefore also check that the text of the entry contains the whole run of `x` characters from the response. I use containment and not equality, because this check is about nothing being lost, and it need not also decide how a body that is not JSON is written in the event.

For the request body I want a separate test with its own rows, not a second half inside `bodyCapture`. The existing rows count the characters of the response text, and that text is exactly `length` long. A form is written into the event as JSON, so its text is longer than the field value. If both directions shared the rows, the 4000 row would produce a request text above 4000 characters, and the expectation would be wrong for the request. Subtracting the overhead would work, but it makes the test harder to read for little gain, since the two directions probably share the same length rule: `FailedRequestInterceptor::allows` takes just a level and a length.

The overhead is easy to state. A form with the one field `note` becomes `{"note":"..."}`, which adds 11 characters to the value. A note of 5000 characters therefore gives a text of 5011. Under `Small` that is above the limit, so the request entry must lack `data`; under `Medium`, which keeps 10000 characters, the same text must be there. Using one length at both levels shows that the level makes the difference. The other rows stay clear of the limits as well: 3000 for a captured small body, 12000 for a refused medium one and for `Always`, and 10 for `Never`.

The request needs a body that survives masking unchanged, because I want to compare the captured text in full. The form in `loginRequest` holds a password, so its text differs from what was sent. I keep that request's method, address and headers, and replace only the body with the `note` field. The name does not look like a credential, and a run of `x` is not a known secret, so the masking probably leaves both alone. The expected text is then simply the JSON around the note.

The new test passes `Never` as the second argument and checks that the response entry has no `body`, even where the request body is captured. Together with `bodyCapture`, this pins the independence of the two arguments from both sides: a permissive level for one body must not let the other one into the event.

Only the tests change here, and the checks that exist keep their expectations. The limits themselves stay where they are. What the tests should pin down afterwards is the 4001 bound for `Small`, the effect of each level on the request body, and the completeness of a body once it is captured.

@@ -33,6 +33,15 @@
     options.headers.set("Authorization", "Bearer header-token-xyz");
     options.headers.set("content-type", "application/x-www-form-urlencoded");
     options.body = UrlEncodedForm{{{"grant_type", "password"}, {"password", "form-password-xyz"}}};
+    return options;
+}
+
+// The login request with a form of one harmless field, which no mask changes, so that the captured
+// text can be compared in full.
+RequestOptions requestWithNote(const QString& note)
+{
+    RequestOptions options = loginRequest();
+    options.body = UrlEncodedForm{{{"note", note}}};
     return options;
 }
 
@@ -221,6 +230,37 @@
             QVERIFY2(!_crashes->allText().contains(secret), qPrintable(secret));
     }
 
+    void requestBodyCapture_data()
+    {
+        // The form is written as JSON, which makes the text 11 characters longer than the note. The
+        // lengths therefore keep clear of the limits.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("noteLength");
+        QTest::addColumn<bool>("captured");
+        QTest::newRow("small, 3000") << int(FailedRequestInterceptor::Capture::Small) << 3000 << true;
+        QTest::newRow("small, 5000") << int(FailedRequestInterceptor::Capture::Small) << 5000 << false;
+        QTest::newRow("medium, 5000") << int(FailedRequestInterceptor::Capture::Medium) << 5000 << true;
+        QTest::newRow("medium, 12000") << int(FailedRequestInterceptor::Capture::Medium) << 12000 << false;
+        QTest::newRow("always, 12000") << int(FailedRequestInterceptor::Capture::Always) << 12000 << true;
+        QTest::newRow("never, 10") << int(FailedRequestInterceptor::Capture::Never) << 10 << false;
+    }
+    void requestBodyCapture()
+    {
+        QFETCH(int, level);
+        QFETCH(int, noteLength);
+        QFETCH(bool, captured);
+        const QString note(noteLength, QLatin1Char('x'));
+        // With Never second, the response entry must lack its body, however the request is treated.
+        FailedRequestInterceptor reporter(
+            FailedRequestInterceptor::Capture(level), FailedRequestInterceptor::Capture::Never);
+        const QVariantMap data = reporter.eventData(failed(responseTo(requestWithNote(note), 500, "busy")));
+        const QVariantMap request = data["request"].toMap();
+        QCOMPARE(request.contains("data"), captured);
+        if (captured)
+            QCOMPARE(request["data"].toString(), QString(R"({"note":"%1"})").arg(note));
+        QVERIFY(!data["contexts"].toMap()["response"].toMap().contains("body"));
+    }
+
     // Small captures bodies below 4001 characters; the renewal's reporter captures any size.
     void bodyCapture_data()
     {
@@ -230,6 +270,7 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("captured");
         QTest::newRow("small, 4000") << int(FailedRequestInterceptor::Capture::Small) << 4000 << true;
+        QTest::newRow("small, 4001") << int(FailedRequestInterceptor::Capture::Small) << 4001 << false;
         QTest::newRow("small, 12000") << int(FailedRequestInterceptor::Capture::Small) << 12000 << false;
         QTest::newRow("medium, 10000") << int(FailedRequestInterceptor::Capture::Medium) << 10000 << true;
         QTest::newRow("medium, 12000") << int(FailedRequestInterceptor::Capture::Medium) << 12000 << false;
@@ -249,6 +290,9 @@
         const QVariantMap data = reporter.eventData(failed(responseTo(loginRequest(), 500, text)));
         const QVariantMap response = data["contexts"].toMap()["response"].toMap();
         QCOMPARE(response.contains("body"), captured);
+        // A captured body is there as a whole, not cut to some length.
+        if (captured)
+            QVERIFY(response["body"].toString().contains(QString::fromLatin1(text)));
         QVERIFY(!data["request"].toMap().contains("data"));
     }
 
